The typing batch tests check what happens when another key press or the quit meets letters that are still waiting, but the batch has to give way to more than keys. If a queued call ran ahead of the waiting letters, it would read or change a stale text. If the keyboard left the field first, the letters would come in late. Neither would fail a test today. Please cover a queued call that moves the caret, a queued call to an unrelated object that reads the text, and the field losing focus while letters wait.

The batch exists so that letters typed together into a long text go in as one edit, which means that for a short while the field lacks letters the user has already typed. Any code that runs in that window must find the letters already in the text. Its header names a queued call and the focus leaving, besides another key, as things that must find the text complete. The two neighbouring cases in the table, Ctrl+Home and the Backspace on a short text, both put a key press between the letters, so they say nothing about those other two.

A key press is also the easiest interruption to get right, because it arrives at the same widget as the letters and probably passes through the same handler. A queued call arrives as a different kind of event and may be addressed to an object that has nothing to do with the field. A batch that only watched its own keys could pass the Ctrl+Home case and still let such a call run too early.

The first addition is a table case, since the table already describes something that happens between "ab" and "cd". The lambda queues a call that moves the caret to the start of the field. With the batch working as documented, "ab" goes in at the end of `kLong` first, then the caret moves, and "cd" goes in at the start. The result is "cd", then `kLong`, then "ab", in 2 edits. This is the same outcome as for Ctrl+Home, which is right, because the two interruptions do the same thing to the caret by different routes. If the call did not push the waiting letters in, all four could go in at the start as "abcd" in a single edit, and both the text and the count would expose it.

That case addresses the call to the field itself, so it leaves the unrelated receiver open. A separate test handles this with a plain `QObject` as the target. It posts "ebb", queues a call that stores the field's text in `seen`, and posts "flow". At the end `seen` must be `kLong` followed by "ebb", and the field must hold `kLong` followed by "ebbflow". I keep this out of the table because the final text alone cannot reveal the fault: a call that only reads leaves the same final text whether it ran too early or not. The value it captured is what matters, and the count of 2 edits confirms that the call split the letters into two groups.

Losing focus needs a different arrangement. If the letters were posted and the test then waited on the event loop, the batch's own fallback on the next turn could put them in, and the test would pass without the focus change having done anything. The quit test already avoids this by sending its presses directly with `QCoreApplication::sendEvent` and asserting that the text is still `kLong`. The focus test needs the same start, so I move that loop into a helper, `sendKeys`, and both tests call it. The quit test keeps its assertions, and its four presses are built just as before.

After "tide" is sent and confirmed to be waiting, the focus test calls `clearFocus()` and compares the text straight away, with no wait in between. Only the focus change can have put the letters in by then. The expected text is `kLong` followed by "tide".

I leave the number of edits out of the focus test. The field may refresh its appearance when it loses the keyboard, and that could count as a document change without any letter being involved. A count there would risk failing for a reason unrelated to typing, while the text comparison states exactly what the user cares about.

A mouse click would be another worthwhile interruption, but where it places the caret depends on how the long text is scrolled and wrapped, so its expected text would be fragile. The queued caret move gives the same kind of evidence with a position that does not depend on layout. All of this uses Qt calls on types the tests already work with, so no new include is needed.

@@ -47,6 +47,15 @@
     }
 }
 
+// Sent with no turn of the event loop between or after, so keys the batch takes still wait on return.
+void sendKeys(QWidget& to, const QString& keys)
+{
+    for (const QChar key : keys) {
+        QKeyEvent press(QEvent::KeyPress, key.toUpper().unicode(), Qt::NoModifier, QString(key));
+        QCoreApplication::sendEvent(&to, &press);
+    }
+}
+
 TEST(TypingBatch, keysQueuedTogetherGoIntoALongTextAsOneEditInOrder)
 {
     Field held(kLong);
@@ -80,6 +89,11 @@
                 QCoreApplication::postEvent(&field, new QKeyEvent(QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier));
             },
             QStringLiteral("cd") + kLong + QStringLiteral("ab"), 2},
+        {"a queued call moving the caret", kLong,
+            [](RowTextField& field) {
+                QMetaObject::invokeMethod(&field, [&field] { field.moveCursor(QTextCursor::Start); }, Qt::QueuedConnection);
+            },
+            QStringLiteral("cd") + kLong + QStringLiteral("ab"), 2},
         {"a short text takes each key at once", QStringLiteral("short"),
             [](RowTextField& field) {
                 QCoreApplication::postEvent(&field, new QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")));
@@ -104,13 +118,37 @@
 {
     Field held(kLong);
     ASSERT_TRUE(QTest::qWaitFor([&] { return held.field.hasFocus(); }, 5000));
-    for (const QChar key : QStringLiteral("tide")) {
-        QKeyEvent press(QEvent::KeyPress, key.toUpper().unicode(), Qt::NoModifier, QString(key));
-        QCoreApplication::sendEvent(&held.field, &press);
-    }
+    sendKeys(held.field, QStringLiteral("tide"));
     ASSERT_EQ(held.field.text(), kLong) << "the keys went in one by one";
     TypingBatch::flushAll();
     EXPECT_EQ(held.field.text(), kLong + QStringLiteral("tide"));
 }
 
+// A call that has nothing to do with the field still reads all that was typed before it.
+TEST(TypingBatch, aCallToAnotherObjectReadsTheTextTypedBeforeIt)
+{
+    Field held(kLong);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.field.hasFocus(); }, 5000));
+    held.edits = 0;
+    QObject other;
+    QString seen;
+    postKeys(held.field, QStringLiteral("ebb"));
+    QMetaObject::invokeMethod(&other, [&] { seen = held.field.text(); }, Qt::QueuedConnection);
+    postKeys(held.field, QStringLiteral("flow"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held.field.text() == kLong + QStringLiteral("ebbflow"); }, 5000));
+    EXPECT_EQ(seen, kLong + QStringLiteral("ebb"));
+    EXPECT_EQ(held.edits, 2);
+}
+
+// No wait after the focus goes: its leaving alone puts the keys in.
+TEST(TypingBatch, keysWaitingWhenTheFocusLeavesGoIn)
+{
+    Field held(kLong);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.field.hasFocus(); }, 5000));
+    sendKeys(held.field, QStringLiteral("tide"));
+    ASSERT_EQ(held.field.text(), kLong) << "the keys went in one by one";
+    held.field.clearFocus();
+    EXPECT_EQ(held.field.text(), kLong + QStringLiteral("tide"));
+}
+
 } // namespace
